When the proposal price and the estimate's total differ, the box quotes the two amounts and leaves the user to subtract one from the other. Whether the gap is a few cents or a few thousand should be obvious before choosing a price. Please have the box also state how much higher or lower the proposal is, measured against the total used by the current pricing mode. If either price is blank or is not an amount, or the gap rounds to zero cents, that statement should be left out. The existing message, the buttons and the returned answers stay as they are.

Displaymessage reads the prices once through priceSource and builds a list of lines for lblMessage. In detail pricing mode the total that matters is prices.detailTotal, and otherwise it is prices.jobCostTotal. The proposal and the total go into the message as the text that the source delivered. Nothing in these lines treats them as numbers, so the user learns that the prices differ but has to work out by how much.

That gap is what the decision depends on. A difference of a few cents is probably a rounding matter that the user accepts with OK, while a difference of several hundred probably means that one side is out of date. The direction matters as well, because a proposal below the estimate's total costs the user money and one above it does not. The box already holds both values when it builds its text, so it is the natural place to state the result.

I put the statement in a label of its own and do not add a line to the caption of lblMessage. That caption is a fixed text that other code or tests may compare as a whole, and mymessage produces wording of the same kind for its callers. Keeping the caption unchanged avoids disturbing either. The header stays as it is too, so the new label cannot become a member. The constructor gives it the object name lblDifference, and Displaymessage finds it by that name.

The position follows from the layout. lblMessage starts at 450 twips, which is 30 pixels at 15 twips per pixel, and the space above it is empty. A label at 150 twips starts at pixel 10 and has 20 pixels before the message begins, which is enough for one line in the dialog's 8.25 point font. Below the message the space depends on how tall its lines turn out in the font that is installed, and the buttons begin at 2310 twips, so a slightly taller font could push a line there into them. Above the message there is no such dependence, and the statement reads as a headline.

For the arithmetic I use Currency and not a double parsed by hand. Currency::fromText accepts blanks, a dollar sign, group separators and parentheses, which are the forms a price in a grid is likely to take, and the subtraction is exact to four decimals. Currency::toString drops trailing zeros, so a gap of 250.50 would appear as 250.5. I therefore format the amount through a US English QLocale with two decimals, which also supplies the thousands separators.

Take a proposal of "$12,500.00" and a job cost total of "11,750.00" outside detail pricing mode. Today the message quotes those two texts and says nothing about the 750 between them. With the change the label above it reads "Proposal is 750.00 higher than the Total Bid Price". In detail pricing mode, with a proposal of "9,000.00" and a detail total of "10,250.50", it reads "Proposal is 1,250.50 lower than the Detail Bid Price". The message underneath is the same as before in both cases.

Prices can also be missing. cell gives an empty string when the estimate window or its grid is not there, and the message then shows a blank price. A blank must not count as zero, because the label would then report the whole other price as the gap. So I test both texts for blanks before converting them. Any other text that is not an amount makes fromText raise error 13, and a subtraction outside the range of Currency raises an overflow. Both are caught inside the helper, which then returns an empty text. The statement is extra information, and failing to compute it must not stop the user from answering the box.

Two texts can differ and still mean the same amount, such as "12,500" and "12,500.00". Currency also keeps four decimals, so a gap of 0.004 is possible and would be printed as 0.00. Saying that the proposal is 0.00 lower would be confusing. I compare the formatted amount with "0.00" and leave the label empty in that case, which covers equal prices and gaps that round to nothing with one test.

The choice of total belongs in the branches that already depend on gDetailPricingMode, next to the wording that each one sets. Testing the mode a second time further down would make it possible for the label and the message to refer to different totals after a later change. Displaymessage is public and may run again on a box that is already built, so it sets the label's caption on each call, including to an empty text. A statement from earlier prices therefore cannot remain.

A test should replace priceSource, build the box and read the caption of lblDifference. It should cover a higher and a lower proposal, both pricing modes, a blank price, a text that is not an amount, and two spellings of the same amount. It should also check that the caption of lblMessage is unchanged. The code in TEGDESK_make.cpp that switches on MessageAction needs no change, since the numbers the buttons pass to finish stay 1, 2 and 3.

@@ -5,9 +5,12 @@
  * m_answer. The constructor fills in the text through Displaymessage, which gets its prices from
  * priceSource, so a replacement source has to be set before the box is built. Each button goes
  * through finish, which stores the number and closes the box.
+ * A second label above the message, lblDifference, tells how far the proposal price lies from the
+ * total. It stays empty when the two prices cannot be compared as amounts.
  */
 #include "ui/frmMessageBox.h"
 
+#include "platform/runtime/Currency.h"
 #include "platform/runtime/NestedWait.h"
 #include "app/globals.h"
 #include "platform/controls/ClikpadButton.h"
@@ -19,6 +22,7 @@
 #include "platform/system/msgbox.h"
 #include "ui/ScriptedPrompts.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
@@ -58,6 +62,32 @@
 
 const QString Blanks14(14, QLatin1Char(' '));
 
+// The header has no member for this label, so Displaymessage finds it by its name.
+const QString DifferenceName = QStringLiteral("lblDifference");
+
+// Says by how much the proposal price is above or below the total. Gives an empty string when a
+// price is blank or is not an amount, and when the difference rounds to zero cents.
+QString differenceText(const QString &proposal, const QString &total, const QString &totalName)
+{
+    // A blank price is a missing one, not a price of zero.
+    if (proposal.trimmed().isEmpty() || total.trimmed().isEmpty())
+        return QString();
+    try {
+        const Currency gap = Currency::fromText(proposal) - Currency::fromText(total);
+        const bool higher = gap > Currency();
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QString amount = us.toString((higher ? gap : -gap).toDouble(), 'f', 2);
+        if (amount == QLatin1String("0.00"))
+            return QString();
+        const QString sentence = higher ? QStringLiteral("Proposal is %1 higher than the %2")
+                                        : QStringLiteral("Proposal is %1 lower than the %2");
+        return sentence.arg(amount, totalName);
+    } catch (...) {
+        // Not an amount, or out of range: the box must still open and take its answer.
+        return QString();
+    }
+}
+
 } // namespace
 
 // Returns a reference to the one stored function, so assigning to the result changes the source
@@ -84,6 +114,10 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     // The zero size is temporary: Displaymessage sizes the label to its text.
     place(lblMessage, 1980, 450, 0, 0);
+    // Above the message, where one line fits however tall the message turns out.
+    auto *lblDifference = new Label(this);
+    lblDifference->setObjectName(DifferenceName);
+    place(lblDifference, 1980, 150, 0, 0);
     cmdOk = makeButton(this, QStringLiteral("cmdOk"), QStringLiteral("OK"),
                        QStringLiteral("Use the price entered"));
     place(cmdOk, 270, 2310, 1695, 435);
@@ -110,18 +144,22 @@
     centerOnScreen(this);
 }
 
-// The label and cmdUseJobCost must exist before this runs. The prices are read at the moment of
+// Both labels and cmdUseJobCost must exist before this runs. The prices are read at the moment of
 // the call, so a box already open does not follow later changes in the grids.
 void frmMessageBox::Displaymessage()
 {
     const Prices prices = priceSource()();
     const QString crlf = QStringLiteral("\r\n");
     QStringList lines;
+    QString difference;
     // The mode decides both the total that is shown and the wording: detailTotal with "Use Detail
-    // Cost" on the button, or jobCostTotal with the caption the constructor gave it.
+    // Cost" on the button, or jobCostTotal with the caption the constructor gave it. The
+    // difference is taken from that same total.
     if (gDetailPricingMode) {
         setWindowTitle(QStringLiteral("Detail Price and Proposal Price Mismatch"));
         cmdUseJobCost->setCaption(QStringLiteral("Use Detail Cost"));
+        difference = differenceText(prices.proposal, prices.detailTotal,
+                                    QStringLiteral("Detail Bid Price"));
         lines << QStringLiteral("This Proposal Price is different than the Detail Bid Price")
                      + Blanks14
               << QString() << QStringLiteral("This Proposal price: ") + prices.proposal
@@ -134,11 +172,17 @@
               << QString() << QStringLiteral("This Proposal price: ") + prices.proposal
               << QStringLiteral("The Total Bid Price in Job Cost: ") + prices.jobCostTotal
               << QStringLiteral("To use the Total Bid Price in Job Cost Click Job Cost Price");
+        difference = differenceText(prices.proposal, prices.jobCostTotal,
+                                    QStringLiteral("Total Bid Price"));
     }
     lines << QStringLiteral("To continue using different prices, click OK")
           << QStringLiteral("To cancel, click Cancel");
     lblMessage->setCaption(lines.join(crlf));
     lblMessage->adjustSize();
+    // Set even when empty, so that a second call leaves no difference of earlier prices.
+    auto *lblDifference = findChild<Label *>(DifferenceName);
+    lblDifference->setCaption(difference);
+    lblDifference->adjustSize();
 }
 
 // Replaces the caller's text with the job cost wording, whatever gDetailPricingMode says, and
